The send path tests promise that the per-thread frames and counters start afresh at each tick, but the counters are only looked at with backup off, where nothing is counted. The per-thread test checks frames alone. Cover the counts with a send gate that is on: a message it sends counts as sent, a skipped or held one as unsent, and a dropped one as neither. The next tick must start from zero, and a new thread must not see another thread's count. A wrong count would misreport how many cues a tick held back.

The comment at the top of the file says that the per-thread frames and counters start afresh at each tick. The same sentence says that with backup off nothing is counted as held. Together these point at the gap: a counter that stays at zero throughout a test cannot show that it starts again. PerThreadValuesBelongToTheirThread has the same weakness, because it compares only frames and reads neither tick_sent nor tick_unsent.

The counters move only when an installed SendGate reports that it is enabled. The interface in send_gate.h states this: while the gate is off it is asked nothing per message, and with no gate every message goes out uncounted. To exercise the counts I therefore need a gate that is on. The real one from backup_send_gate would require backup to be enabled, and its answers depend on peers, claims and the clock. That is a lot of machinery for a question about the send path, and the decision logic is not what this file is about.

So I prefer a small SendGate inside the test file whose answer the test sets directly. It records the frame it is given for each message, passes the message to the wire only when the answer is Send, and returns the answer. Its tick_end returns tick_unsent(), which is what the interface asks for: how many of the tick's messages were skipped or held. The value from end_source_tick is then well defined, whether the send path takes it from the gate or from its own counter.

The gate is process-wide state, so it must not leak into other tests. The stub remembers the gate installed before it, installs itself in its constructor and puts the earlier one back in its destructor, so a failed check cannot leave it behind either. The contract says that a gate must live as long as the process, because time sources may still use it. In these tests the ticks run on the test's own thread, and the second thread is joined before the stub is destroyed, so a local object is enough. This relies on no other test leaving a time source running in the same process, which is probably the case.

The main case runs a tick at frame 100 with four messages. The first is sent under message frame 98 with the answer Send. The other three have no message frame and get Skip, Hold and Drop. The wire should hold only "/sent", and the gate should have seen frames 98, 100, 100 and 100, since a message without its own frame carries the tick's. tick_sent should be 1 and tick_unsent 2, because Drop is defined as neither sent nor counted. end_source_tick(100) should return 2. If Drop were counted as unsent, tick_unsent would be 3 and the test would fail.

Beginning the tick at frame 101 then has to bring both counts back to zero, and ending it with no message has to return 0. This check means something only because the previous tick left 1 and 2 behind. I compare the sum of the two counters with zero, which is enough because both are unsigned and small here.

For the thread test, the present lines begin a tick at 50, set message frame 40 and read only current_message_frame on the other thread. With the stub installed, the first thread also sends one message before the second starts. The second thread should read a tick_sent of 0, while the first still reads 1 after the join. A single shared counter would give 1 on both. I initialise the captured value to 1, so that a thread body that never wrote it could not pass by accident. The existing frame checks stay as they are.

The opening comment should also mention the gate's answers, since it serves as the summary of what the file covers. No new include is needed: SendGate and SendDecision arrive through the engine test support header, which includes the send path header. Nothing outside the tests changes, and each expectation follows from the documented meaning of the four decisions and of the per-thread counters.

@@ -1,6 +1,7 @@
 // The engine's send path: with backup off every message goes out and nothing is counted as
-// held, the per-thread frames and counters start afresh at each tick, and a live tick's
-// messages reach a real receiver on loopback in firing order.
+// held, the answers of a gate that is on are counted, the per-thread frames and counters start
+// afresh at each tick, and a live tick's messages reach a real receiver on loopback in firing
+// order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A gate that is on and gives every message the answer the test sets, noting the frames it is
+// told. It is installed while it lives, then the gate before it is put back.
+class FixedAnswerGate final : public SendGate {
+ public:
+  FixedAnswerGate() { install_send_gate(this); }
+  ~FixedAnswerGate() override { install_send_gate(before_); }
+  bool enabled() const override { return true; }
+  SendDecision deliver(const SchedMsg& msg, std::optional<int64_t> frame,
+                       EngineOutput& wire) override {
+    frames.push_back(frame);
+    if (answer == SendDecision::Send) wire.send(msg);
+    return answer;
+  }
+  void tick_begin(int64_t /*show_frame*/) override {}
+  uint32_t tick_end(int64_t /*show_frame*/) override { return tick_unsent(); }
+
+  SendDecision answer = SendDecision::Send;
+  std::vector<std::optional<int64_t>> frames;
+
+ private:
+  SendGate* before_ = installed_send_gate();
+};
 
 TEST(EngineSendPath, BackupOffSendsEverythingAndCountsNothing) {
   ASSERT_FALSE(backup_enabled());
@@ -43,15 +67,46 @@
 }
 
 TEST(EngineSendPath, PerThreadValuesBelongToTheirThread) {
+  FixedAnswerGate gate;  // messages are counted only while a gate is on
   begin_source_tick(50);
   set_message_frame(40);
+  test::RecordingOutput wire;
+  send_sched_msg(test::msg("/here"), wire);
   std::optional<int64_t> other_frame = 0;
-  std::thread other([&] { other_frame = current_message_frame(); });
+  uint32_t other_sent = 1;
+  std::thread other([&] {
+    other_frame = current_message_frame();
+    other_sent = tick_sent();
+  });
   other.join();
   EXPECT_FALSE(other_frame);  // a new thread starts with no frame
+  EXPECT_EQ(other_sent, 0u);  // and has sent nothing
+  EXPECT_EQ(tick_sent(), 1u);
   EXPECT_EQ(current_message_frame(), 40);
   set_message_frame(std::nullopt);
   EXPECT_EQ(current_message_frame(), 50);
+}
+
+TEST(EngineSendPath, GateAnswersAreCountedAfreshAtEachTick) {
+  FixedAnswerGate gate;
+  test::RecordingOutput wire;
+  SendPathOutput path(wire);
+  begin_source_tick(100);
+  set_message_frame(98);
+  path.send(test::msg("/sent"));
+  set_message_frame(std::nullopt);
+  for (SendDecision answer : {SendDecision::Skip, SendDecision::Hold, SendDecision::Drop}) {
+    gate.answer = answer;
+    path.send(test::msg("/unsent"));
+  }
+  EXPECT_EQ(wire.addresses(), (std::vector<std::string>{"/sent"}));
+  EXPECT_EQ(gate.frames, (std::vector<std::optional<int64_t>>{98, 100, 100, 100}));
+  EXPECT_EQ(tick_sent(), 1u);
+  EXPECT_EQ(tick_unsent(), 2u);  // skipped and held; a dropped message is not counted
+  EXPECT_EQ(end_source_tick(100), 2u);
+  begin_source_tick(101);
+  EXPECT_EQ(tick_sent() + tick_unsent(), 0u);
+  EXPECT_EQ(end_source_tick(101), 0u);
 }
 
 TEST(EngineSendPath, LiveTickReachesARealReceiverInFiringOrder) {
